When writing an item stops part way, for example because its page list cannot grow, the space it has taken is not fully given back. Freeing the contents returns only the first page of a run of consecutive pages that is still being collected. A piece that was written but could not be listed is lost, and a tail may be left half listed, so that freeing it later reports damage. Freeing half-written contents should return the whole unfinished run, and a piece that cannot be listed should go back at once, leaving the list as it was. Otherwise the store loses pages that no entry names.

A page list describes consecutive data pages as a first page followed by a LIST_RUN entry with the length. While contents are being written, mappage does not store that length at once. It appends the first page, remembers its position in c->index, and counts the following pages in c->run. The LIST_RUN entry appears only when a different page arrives, when the last piece is mapped, or when the final flush in writbuf finds no bytes left and closes the run.

So a list under construction can end with a bare page number while c->run says that several more pages belong to it. retdata does not consider that. Its loop looks at the entry after each page, and if there is neither a LIST_TAIL nor a LIST_RUN entry, it frees exactly one page. It then drops the lists and clears the content fields, so the only record of the other pages disappears.

Take pages 100 to 104 mapped in order with final 0. The list holds one entry, 100, with c->index 0 and c->run 5. Today retdata calls free_data_pages for page 100 with a count of 1, and pages 101 to 104 remain allocated with nothing naming them. With the change, the same call gets a count of 5 and the whole run goes back.

There is a second leak one step earlier. writbuf obtains a page or a tail segment, fills it, releases the pin and then calls mappage. If mappage fails, writbuf returns the failure, but the piece is in neither the list nor the image. No later cleanup can find it, because cleanup works from those two. The only place that still knows the page and the slot is writbuf itself, so the piece has to be freed there.

Freeing it there is safe only if mappage guarantees that a failure leaves the piece out of the list, and at present it does not. When a page extends a run, mappage increments c->run before it tries to append the closing entry, so a failed append leaves the page counted. When the piece is a tail, mappage appends the page first and the LIST_TAIL entry second, and the second append can fail alone. If writbuf freed the piece in those cases and retdata then worked through the list, the same piece would be handled twice.

The tail case is already wrong without any extra freeing. Suppose the inline list holds 61 of its 62 entries, no run is open, and a tail in slot 4 of page 300 arrives. The present code stores 300 as entry 62, then needs to grow the list for the LIST_TAIL entry. If that growth fails, the list ends with 300 and no slot. retdata would take 300 for a data page, and since it is a slotted page, free_data_pages would probably answer ST_IS_DAMAGED for a store that is perfectly sound.

I considered undoing the partial changes after a failed append: decrementing the run, lowering the count, restoring the index. That needs a different repair for each exit of mappage and is easy to get wrong later. It is simpler to work out how many entries the piece needs, make room for them all, and only then touch the list. After the reservation succeeds nothing in mappage can fail, so no repair is needed.

The number of entries follows directly from the cases. A page that extends the run needs one entry if it is final and none otherwise. Any other piece needs one for its page, one more if a run must be closed first, and one more if it has a slot. In the example above the tail needs two, 61 plus 2 exceeds 62, and grwplst is called before anything is written. If it fails, the count is still 61 and writbuf frees slot 4 of page 300.

This must not change when a list grows in the successful case, because the stored form depends on it. The old code grew the list when the next entry had no room; the new code grows it when the group of entries does not fit. Both conditions are true for exactly the same groups, so a list that still fits inline stays inline and the entries come out in the same order. The reservation is a loop because grwplst limits the size to slotted_free, and the last growth may add less room than the group needs. It ends either with enough room or with the failure that grwplst answers, at the limit or when the pool has no memory.

retdata has to know whether the run is really open, and c->run > 1 alone does not say so. When mappage closes a run on a final page it appends the LIST_RUN entry but leaves c->run at its length. What separates the two states is the position: in an open run the first page's entry is still the last in the list, so the count equals c->index + 1, and after closing it is one higher. open_run checks both conditions and answers 1 otherwise, which is also the number of pages a lone entry stands for.

With that, retdata changes only in its last branch. It asks open_run when the page it has just taken was the final entry, and uses 1 for every earlier one. A list that was read back from the store rather than built here should give 1, since its control probably starts with a run of 1; that is worth confirming where the control is loaded. The branches for tails and for closed runs keep their checks.

The final flush in writbuf closes an open run by hand, with its own capacity test and its own stores. I let it use the same question and the same two helpers, so that there is one definition of an open run. It still answers ST_IS_LIST_FULL for any failure to grow, because a caller may depend on that code. If this closing fails, the run simply remains open in the control, and retdata can now free it.

When writbuf gives a piece back, it ignores the status of that freeing and returns the failure from mappage. The caller needs to know why the write stopped, and a second error during cleanup would hide it. The choice between freeing a data page and freeing a segment is already written out in retdata for contents with a single piece, so I put it in one small function that both places use. retdata is called from the copy and close code, and neither has to change, because its signature stays the same and complete contents are freed as before.

A test should map pages 100 to 104 without a final piece, on real data pages, call retdata and check that all five are free. It should repeat this with the last page mapped as final, to show that a closed run is not counted twice. For the failure path, a pool that refuses memory at the right moment, with 61 entries in the list and a tail to add, should leave the count at 61. Done through writbuf, the same setup should also leave the tail segment freed and the original status returned. The existing cases that fill 62 inline entries cover the unchanged growth point.

@@ -21,6 +21,9 @@
 //   0x40000000 + n   the page before starts a run of n >= 2 pages
 //   0x80000000 + s   the last piece is segment s of the page before
 // At most 62 entries inline; in a segment of up to P-28 bytes.
+// While a list is being written, the length of its last run is kept in the
+// control until the run ends; the list then ends with the run's first page.
+// retdata frees such an open run whole, so half-written contents go back too.
 //
 // Compressed stream: chunks of at most 32767 input bytes, each a u16 header
 // (bits 0-14 stored length L, bit 15 set when the bytes are compressed)
@@ -183,6 +186,38 @@
   return s != ST_OK ? s : code;
 }
 
+// Frees one piece of a stream: a data page (slot 0) or a segment.
+status_t free_piece(open_store* os, std::uint32_t page, std::uint16_t slot) {
+  return slot == 0 ? free_data_pages(os, page, 1) : free_segment(os, page, slot);
+}
+
+// Pages that the last entry of a list stands for when it is a page: the
+// length of the run still open there, else 1. A run closed by its LIST_RUN
+// entry may leave its length in the control, but then the entry of its first
+// page is no longer the last one.
+std::uint32_t open_run(const page_list_control* c) {
+  std::uint32_t count = load_u16(c->list + 4);
+  return c->run > 1 && count == c->index + 1u ? c->run : 1;
+}
+
+// Makes room for n more entries in the node's list; the entries it holds and
+// the open run stay as they are, also on failure.
+status_t reserve_entries(item_token* t, std::uint32_t n) {
+  const page_list_control* c = t->node->lists;
+  while (load_u16(c->list + 4) + n > c->capacity) {
+    status_t st = grwplst(t);
+    if (st_failed(st)) return st;
+  }
+  return ST_OK;
+}
+
+// Appends an entry whose room was reserved.
+void append_entry(page_list_control* c, std::uint32_t value) {
+  std::uint32_t count = load_u16(c->list + 4);
+  store_u32(c->list + LIST_HEADER + 4 * count, value);
+  store_u16(c->list + 4, static_cast<std::uint16_t>(count + 1));
+}
+
 std::uint32_t tail_class(const open_node* node) {
   return entry_kind(node->image) == KIND_ITEM ? SPACE_TAILS : SPACE_ENTRIES;
 }
@@ -266,31 +301,29 @@
     node->lists = c;
     set_flags(im, static_cast<std::uint16_t>(flags_of(im) | FLAG_LIST_INLINE));
   }
-  auto append = [&](std::uint32_t value) -> status_t {
-    std::uint32_t count = load_u16(c->list + 4);
-    if (count >= c->capacity) {
-      status_t st = grwplst(t);
-      if (st_failed(st)) return st;
-    }
-    store_u32(c->list + LIST_HEADER + 4 * count, value);
-    store_u16(c->list + 4, static_cast<std::uint16_t>(count + 1));
-    return ST_OK;
-  };
+  // The room for all entries of the piece is made before any is stored: on
+  // failure the list and its run do not hold the piece, and the caller may
+  // free it.
   std::uint32_t count = load_u16(c->list + 4);
   status_t st;
   if (slot == 0 && count > 0 && page == load_u32(c->list + LIST_HEADER + 4 * c->index) + c->run) {
+    if (final) {
+      st = reserve_entries(t, 1);
+      if (st_failed(st)) return st;
+    }
     ++c->run;
-    return final ? append(LIST_RUN + c->run) : ST_OK;
-  }
+    if (final) append_entry(c, LIST_RUN + c->run);
+    return ST_OK;
+  }
+  st = reserve_entries(t, 1u + (c->run > 1 ? 1u : 0u) + (slot != 0 ? 1u : 0u));
+  if (st_failed(st)) return st;
   if (c->run > 1) {
-    st = append(LIST_RUN + c->run);
-    if (st_failed(st)) return st;
+    append_entry(c, LIST_RUN + c->run);
     c->run = 1;
   }
-  st = append(page);
-  if (st_failed(st)) return st;
+  append_entry(c, page);
   c->index = static_cast<std::uint16_t>(load_u16(c->list + 4) - 1);
-  if (slot != 0) return append(LIST_TAIL + slot);
+  if (slot != 0) append_entry(c, LIST_TAIL + slot);
   return ST_OK;
 }
 
@@ -436,6 +469,9 @@
           store_u16(im + IMAGE_PIECE_SLOT, slot);
         } else {
           st = mappage(t, page, slot, last ? 1 : 0);
+          // Nothing names the piece then, so no later retdata would find it;
+          // the caller gets the first failure.
+          if (st_failed(st)) free_piece(os, page, slot);
         }
       }
     }
@@ -451,11 +487,9 @@
   } else {
     t->staged = 0;
     page_list_control* c = t->node->lists;
-    if (total == 0 && c != nullptr && c->run > 1) {  // close the run left open
-      std::uint32_t count = load_u16(c->list + 4);
-      if (count >= c->capacity && st_failed(grwplst(t))) return ST_IS_LIST_FULL;
-      store_u32(c->list + LIST_HEADER + 4 * count, LIST_RUN + c->run);
-      store_u16(c->list + 4, static_cast<std::uint16_t>(count + 1));
+    if (total == 0 && c != nullptr && open_run(c) > 1) {  // close the run left open
+      if (st_failed(reserve_entries(t, 1))) return ST_IS_LIST_FULL;
+      append_entry(c, LIST_RUN + c->run);
       c->run = 1;
     }
   }
@@ -756,7 +790,8 @@
             std::uint32_t run = at(i++) - LIST_RUN;
             st = run < 2 || run > 0x7fffffffu - page ? ST_IS_DAMAGED : free_data_pages(os, page, run);
           } else {
-            st = free_data_pages(os, page, 1);
+            // The last entry may start a run that its writer never closed.
+            st = free_data_pages(os, page, i == count ? open_run(c) : 1);
           }
         }
         // The list's own segment goes with the data it lists.
@@ -766,7 +801,7 @@
     } else {
       std::uint32_t page = load_u32(im + IMAGE_PIECE_PAGE);
       std::uint16_t slot = load_u16(im + IMAGE_PIECE_SLOT);
-      if (page != 0) st = slot == 0 ? free_data_pages(os, page, 1) : free_segment(os, page, slot);
+      if (page != 0) st = free_piece(os, page, slot);
     }
   }
   drop_lists(os, node);
